When a golden file comparison fails, matchesgolden reports only the first differing byte and quotes the line around it on each side. If several lines changed, the rest stay unknown until the first is dealt with and the test is run again. If only the final line end is missing, both quoted lines look the same. Please make the failure text also list the lines that differ, with their line numbers and the side they come from, matching up again after an inserted or missing line. Keep the list short for very different outputs, and keep today's message at its start.

On a mismatch, matchesgolden streams the path and then diff, which is whatever firstdifference returns. By its contract in golden.h, that is the offset of the first differing byte, its line number, that line of each side and both sizes. It locates one spot precisely and says nothing about the rest of the text. The golden tests compare whole program outputs, for example expected.txt in the outcome tests, so a change in the program can easily touch several lines at once.

A small example shows the gap. Let the golden text be "a\nb\nc\nd\n" and the output "a\nc\nx\n". Today the message names byte 2 on line 2, quotes "c" against "b", and gives the sizes 6 and 8. That reads as if line b had become line c. In fact line b is missing, line c is intact, and line d has turned into x. The last change is not mentioned at all.

The second weak case is the final line end. With "a\nb" against "a\nb\n", the first difference is byte 3, and the quoted line is "b" on both sides. Only the sizes 3 and 4 hint at what happened. The excerpt leaves the newline out by design, so the line listing has to state the missing line end in words.

I leave firstdifference alone. It is declared in golden.h, it has a documented result, and tests probably check its text exactly. The list therefore belongs in matchesgolden, appended after diff. Everything the message holds today stays at its start, and whether the check passes does not change, because the list is only built once diff is known to be non-empty.

The simplest listing would compare line n with line n. I reject that because one inserted line would make each following line look different, which is the very case where a reader needs help. Trimming the common start and end and printing the middle is better, but two changes far apart would then drag all the equal lines between them into the output. A full longest-common-subsequence diff is exact, but it takes a table of the product of both line counts, which is too much machinery for a failure message.

So I walk both texts in step and resynchronise at each mismatch. nextcommon looks for the pair of equal lines that skips the fewest lines on both sides together. The lines skipped in want are listed with a minus sign, those skipped in got with a plus sign, and the walk goes on from the pair. In the first example this gives - 2 "b", then passes over the common c, then gives - 4 "d" and + 3 "x". This is a heuristic: a repeated blank line can cause an early match, and the listing is then longer than a minimal diff. It still lists real lines with their right numbers.

Both the search and the output need a bound. The search stops after 100 skipped lines, because without a limit two long texts with nothing in common would cost time proportional to the square of their length. When nothing is found, nextcommon returns both ends, so all remaining lines count as different. If both texts are short, that is simply true. If a common pair lies further away than 100 skipped lines, the list of 20 rows fills up before the walk could pass over it. A twenty-first row is replaced by a note that more lines differ, so a list of exactly 20 rows ends without that note.

splitlines keeps the line end as part of each piece. This makes "b" and "b\n" unequal without a special case, and the second example now gives - 2 "b" and + 2 "b" (no line end). It also means that no piece is ever empty, so looking at the last byte of a line is safe. An empty text has no lines, so an output that came out empty produces only minus rows.

For quoting I reuse lineexcerpt with position 0, which gives up to 60 bytes from the start of the line with non-printing bytes escaped. That matters because the records test passes raw bytes, and these must not reach the terminal unescaped. The price is that two long lines that differ only after byte 60 give rows that look alike. For the first mismatch, the existing message already quotes the right spot, so I accept that for later ones.

The comparison uses want after its placeholders are expanded, and the listing does the same. A row may therefore show a run's folder where the stored file holds "@DIR@". The line numbers count lines of the expanded text. They agree with the stored file as long as no placeholder text contains a newline, which probably holds for a folder and a banner line.

A test should pin the two examples above through the message of the returned AssertionResult, including that the text of firstdifference still comes first. It should also cover an empty output, a pair of texts with exactly 20 differing rows, and one with 21 to see the closing note. One more case is worth having: a line inserted near the top of a longer text should give a single plus row. Those cases have to run without UPDATE_GOLDEN=1, since the check passes in that mode.

@@ -3,6 +3,7 @@
  * rewrites the file from the output. Placeholders stand for texts that change between runs: they
  * are put into the stored text when writing and expanded back out before comparing.
  * firstdifference locates a mismatch, and lineexcerpt quotes the line around it on each side.
+ * differinglines then lists the lines that differ, so that one run shows more than the first.
  */
 #include "support/golden.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -26,6 +28,19 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a text, each with its line end, so that a last line without one differs from the
+// same line with one. No line is empty, and an empty text has no lines.
+std::vector<std::string_view> splitlines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
 }
 
 // Up to 60 bytes of the line that holds byte at, from the line's start (or from 20 bytes
@@ -52,6 +67,57 @@
     }
   }
   return out + "\"";
+}
+
+// The next pair of equal lines after the differing got[g] and want[w]: the pair that skips the
+// fewest lines on both sides together. Both sizes when no pair lies within 100 skipped lines;
+// the bound keeps long texts without common lines from costing the square of their length.
+std::pair<std::size_t, std::size_t> nextcommon(const std::vector<std::string_view>& got,
+                                               std::size_t g,
+                                               const std::vector<std::string_view>& want,
+                                               std::size_t w) {
+  for (std::size_t skipped = 1; skipped <= 100; ++skipped) {
+    for (std::size_t ingot = 0; ingot <= skipped; ++ingot) {
+      const std::size_t gotat = g + ingot;
+      const std::size_t wantat = w + (skipped - ingot);
+      if (gotat < got.size() && wantat < want.size() && got[gotat] == want[wantat])
+        return {gotat, wantat};
+    }
+  }
+  return {got.size(), want.size()};
+}
+
+// The lines that only one side holds, at most 20, each on a row of its own with its side, its
+// line number and its start: want "a\nb\n" against got "a\nc\n" gives - 2 "b" and + 2 "c".
+std::string differinglines(std::string_view gottext, std::string_view wanttext) {
+  const std::vector<std::string_view> got = splitlines(gottext);
+  const std::vector<std::string_view> want = splitlines(wanttext);
+  const std::string more = "\n  (more lines differ)";
+  std::string out = "\nlines that differ (- want, + got):";
+  const auto row = [](const char* side, std::size_t at, std::string_view line) {
+    return side + std::to_string(at + 1) + " " + lineexcerpt(line, 0) +
+           (line.back() == '\n' ? "" : " (no line end)");
+  };
+  std::size_t shown = 0;
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (g < got.size() && w < want.size() && got[g] == want[w]) {
+      ++g;
+      ++w;
+      continue;
+    }
+    const auto [gotend, wantend] = nextcommon(got, g, want, w);
+    for (; w < wantend; ++w) {
+      if (shown++ == 20) return out + more;
+      out += row("\n  - ", w, want[w]);
+    }
+    for (; g < gotend; ++g) {
+      if (shown++ == 20) return out + more;
+      out += row("\n  + ", g, got[g]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
   for (const auto& p : placeholders) want = replaceall(want, p.placeholder, p.text);
   const std::string diff = firstdifference(got, want);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << ": " << diff;
+  return ::testing::AssertionFailure() << path << ": " << diff << differinglines(got, want);
 }
 
 }  // namespace testutil
